After an animation is written, the composer picture the user had rendered beforehand is gone. A finished run leaves it blank, and a cancelled or failed run leaves whatever the loop last put there. The owner, scene settings and other objects come back after an animation, so the picture should too. Once the frame loop ends, whether it finished, was cancelled or failed, the earlier picture should stand again and the composer window should show it. If there is no memory to hold the picture during the run, the animation should still be made, with the picture lost as today.

The frame loop renders into renderState.composerPicture, the same picture that keeps the user's last composer render. After each AddFrame succeeds, the callback fills picture.pixels with 0 so that the next frame starts clean. That fill also runs after the last frame, when no next frame follows. The code after the loop clears composerFrameInRun and hides the progress box, but it does nothing about the pixels.

Take a 2 x 2 picture whose four pixels are all 0xFF336699, and a run of three frames that succeeds. Under the present lines the third fill is the last thing done to the pixels, so all four are 0 afterwards and the earlier render is lost. With the change, a copy is taken before the progress box appears and moved back after it is hidden. The four pixels are then 0xFF336699 again, and composerBandStored, if set, is called with first row 0 and 2 rows.

A run cancelled during its second frame ends differently today. The loop status is 123, and the picture holds the zeros from the fill after frame one, plus whatever the second frame had drawn by then. A failing AddFrame returns before the fill, so a fully rendered animation frame stays in the picture. Neither is what the user had. The code after the loop runs for every loop status, so a single call there covers success, cancellation and failure alike.

Skipping the fill after the last frame would be smaller, but it would leave the last animation frame in the picture rather than the user's render, and it would do nothing for a cancelled run. Rendering the composer scene again would cost a whole render. It would also happen while the owner is still animated, because MakeAnimation restores the owner only after the output hook returns. Copying the pixels is cheap next to rendering even one frame, and it gives back exactly what was there.

I take the copy after writer.Begin has succeeded. A cancelled save dialog or a refused size therefore costs no extra memory, and on those paths the picture has not been touched anyway. I copy the whole ComposerPicture rather than only its pixels, so width, height and orthographicScale come back together with the pixel array they belong to. The local reference named picture stays valid, because the assignment goes into the same global object. I leave the first frame alone: it still starts on the pixels as they stand, so what the renderer is given does not change.

The copy needs as much memory as the picture itself, which matters for large sizes. A picture of 16384 pixels a side takes 1 GiB at four bytes per pixel. Failing the animation because the old picture cannot be kept would be a bad trade, since such a run works today. CopyOfComposerPicture therefore catches std::bad_alloc and returns an empty picture, and PutBackComposerPicture does nothing for an empty one. In that case the user gets the animation and loses the picture, exactly as now.

Restoring the data is not enough on its own, because the composer window is probably still showing the last band it was told about. RenderState already has a hook for this: composerBandStored reports rows of the composer picture that have just been stored. I call it once for all rows, and only if it is set, since a batch run may have no window. The call comes after HideProgress, so the box is already gone when the window shows the picture, and before writer.End, so the user does not wait for the file to be completed. The result of writer.End and the path in written do not depend on any of this.

A test should put a recognisable pattern into the composer picture, run a short animation and expect the same pattern and size afterwards. It should repeat this with a run that is cancelled part way and still expect 123. It should also install a composerBandStored hook and check that its last call covers row 0 through the full height. Whether any existing test expects a blank picture after a run still has to be checked, though I think it unlikely.

@@ -2,6 +2,8 @@
 #include "composer/write_animation.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "platform/file_spec.h"
 #include "platform/progress.h"
@@ -12,8 +14,31 @@
 
 namespace tsv {
 
-// Asks for the target, opens a MovieWriter on it, runs the frame loop, and lets End decide whether
-// the file is put in place.
+namespace {
+
+// The composer picture as it stands, to be put back after a run. Empty when there is no memory for
+// a second one: the run then goes on, and the picture is lost.
+ComposerPicture CopyOfComposerPicture() {
+  try {
+    return renderState.composerPicture;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// Makes `kept` the composer picture again and reports all its rows as stored, so that the composer
+// window shows it. An empty copy changes nothing.
+void PutBackComposerPicture(ComposerPicture kept) {
+  if (kept.pixels.empty()) return;
+  ComposerPicture& picture = renderState.composerPicture;
+  picture = std::move(kept);
+  if (renderState.composerBandStored) renderState.composerBandStored(0, picture.height);
+}
+
+}  // namespace
+
+// Asks for the target, opens a MovieWriter on it, runs the frame loop, puts the composer picture
+// back as it was before the run, and lets End decide whether the file is put in place.
 int WriteAnimation(AnimationSettings& settings, const PictureSaveOptions& gifOptions, std::string& written) {
   written.clear();
   ComposerPicture& picture = renderState.composerPicture;
@@ -38,6 +63,9 @@
       begun != kNoError)
     return begun;
 
+  // The frames are rendered into the composer picture, over the user's last render.
+  ComposerPicture kept = CopyOfComposerPicture();
+
   // One box for the run: each frame moves the bar through its own part of it.
   ShowProgress(GetString(kProgressAnimating), -1);
   // With at least one frame, partOf never divides by zero; the 64-bit product keeps index times
@@ -50,7 +78,8 @@
   const int loop = RunFrameLoop(settings, 0, settings.frameCount - 1, [&](int index, int) {
     // A failing AddFrame ends the loop with its status; End then abandons the temporary file.
     if (const Status added = writer.AddFrame(picture.pixels); added != kNoError) return int(added);
-    // Each frame starts from all-zero pixels.
+    // The next frame starts from all-zero pixels. The last frame is cleared too; the picture from
+    // before the run is put back after the loop.
     std::fill(picture.pixels.begin(), picture.pixels.end(), 0u);
     AdvanceProgress(partOf(index + 1), -1);
     renderState.composerRunProgressStart = partOf(index + 1);
@@ -59,6 +88,8 @@
   });
   renderState.composerFrameInRun = false;
   HideProgress();
+  // Whatever the loop's status, and with the box gone, so that the window shows the whole picture.
+  PutBackComposerPicture(std::move(kept));
   // Only a loop status of 0 finishes the file; 123 or any failure abandons it, leaving an existing
   // target unchanged.
   const int result = writer.End(loop);
